When the same product is left out of the cart several times, the "not added" texts repeat its name for each scan, giving long lists that are hard to count. Name each product once, with its number of scans when above one, and keep the total.

Both plural "not added" texts, the one in notAddedMessage and the one in showScanNotAdded, fill %1 with products.join(...) and %2 with products.size(). The list has one entry per scan left out, so a name scanned twice is in it twice and is printed twice. The seller has to rescan these pieces once the window is closed, and must count equal names in a row of text to know how many of each to take. A credit dialog passes its whole accumulated list to notAddedMessage, so such repeats can reach that text as well as the notice.

I build the names in one helper next to the file-local constants and use it in both texts, so that they cannot drift apart. It copies the list, calls removeDuplicates, which keeps the first occurrence of each name and therefore the scan order, and appends " × n" to a name that products.count finds more than once. Dropping the repeated names when they are collected would lose the count, so I fold them only when the text is made and leave the list itself alone. The %2 total still comes from products.size(), so it remains the number of scans and not the number of distinct names.

With Jean, Casquette, Jean in French, the list part reads "Jean, Casquette, Jean (3)" today and becomes "Jean × 2, Casquette (3)". With Jean, Casquette it is "Jean, Casquette (2)" before and after. Jean scanned twice alone becomes "Jean × 2 (2)": the total is redundant there, but the sentence keeps its form and its plural wording, so I add no special case. The Arabic text gets the same names with its own separator.

Two different products with the same name are counted together; the list holds only names, so the present text cannot tell them apart either. A test should pin down the repeated, the distinct and the single-name lists in both languages, and a notice that gathers the same product over successive calls.

@@ -25,6 +25,20 @@
 constexpr char kNotAdded[] = "notAdded";
 // What an earlier notice it replaced said.
 constexpr char kKept[] = "keptNotice";
+
+// The products' names in the order they were first scanned, each once; one scanned more
+// than once has its count after it: "Jean × 2, Casquette".
+QString namesWithCounts(const QStringList& products, const Language& language)
+{
+    QStringList names = products;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const qsizetype times = products.count(name);
+        if (times > 1)
+            name += QStringLiteral(" × %1").arg(times);
+    }
+    return names.join(language.pick(u", ", u"، "));
+}
 } // namespace
 
 CounterPrompt::CounterPrompt(QWidget* parent, const QString& name, const QString& title,
@@ -414,7 +428,7 @@
         .pick(u"Produits non ajoutés : %1 (%2), scannez-les de nouveau une fois la "
               u"fenêtre fermée",
               u"منتجات لم تتم إضافتها: %1 (%2)، امسحها مرة أخرى بعد إغلاق النافذة")
-        .arg(products.join(language.pick(u", ", u"، ")), QString::number(products.size()));
+        .arg(namesWithCounts(products, language), QString::number(products.size()));
 }
 
 void showScanNotAdded(QWidget* screen, const Language& language, const QString& product)
@@ -448,8 +462,7 @@
             : language
                   .pick(u"%1 (%2) : scannez-les de nouveau une fois la fenêtre fermée",
                         u"%1 (%2): امسحها مرة أخرى بعد إغلاق النافذة")
-                  .arg(products.join(language.pick(u", ", u"، ")),
-                       QString::number(products.size()));
+                  .arg(namesWithCounts(products, language), QString::number(products.size()));
     Notice* notice = Notice::show(
         screen,
         products.size() == 1 ? language.pick(u"Produit non ajouté", u"لم تتم إضافة المنتج")
